The desk page misleads the attendant when something fails. An answer it cannot read is reported as no answer, a failure without a message shows blank, and a permanently closed event stream still claims to be retrying. Each message should say what really happened, because the attendant handles money.

In `act`, one `try` covers both the `fetch` call and `res.json()`, so its `catch` cannot tell a request that never got through from a reply whose body is not JSON. Both end as "the desk did not answer: " plus the exception. For an insert that matters: an attendant who believes the desk never answered may well send the amount again. In addition, `answer.text || answer.error || ""` shows nothing at all when a failed reply carries neither field.

Take a 404 with an empty body. At present `res.json()` rejects and the attendant reads "the desk did not answer: SyntaxError…", although the desk did answer. By declaring `res` before the `try`, the `catch` can check whether a response arrived, and the same case reads "the desk answered with status 404, but the answer could not be read: SyntaxError…". A 400 whose body is `{}` shows an empty line today and will show "the request failed with status 400". The server's refusals normally carry an `error` field, and that text still takes precedence. A successful reply with an empty text has to stay blank, since a console command may legitimately print nothing, so the fallback depends on `res.ok`. I prefer one `try` with a check on `res` to two separate blocks, because the failure handling then stays in one place.

The stream has a similar fault. `onerror` always writes "connection lost, retrying", but an `EventSource` retries only while its `readyState` is `CONNECTING`. After a response that is not a valid event stream, such as one with an error status, the browser sets it to `CLOSED` and never tries again, so the attendant waits in front of stale meters. The handler should distinguish the two states and, for `CLOSED`, say that a reload is needed. I read the state from the event's target and not from `stream`, because `connect` reassigns that variable. I do not add a reconnect timer: it would repeat a request that the server has just rejected, and the need here is an honest message.

A test should pin down a rejected `fetch`, a non-JSON body, a failed reply without text, a successful reply with empty text, and `onerror` in both the `CONNECTING` and `CLOSED` states. The wording for a rejected `fetch` and for a stream that is retrying stays as it is.

@@ -87,13 +87,18 @@
 
 async function act(path, fields) {
   const body = new URLSearchParams(fields).toString();
+  let res = null;  // stays null when no response arrives
   try {
-    const res = await fetch(path, { method: "POST", body,
+    res = await fetch(path, { method: "POST", body,
       headers: { "X-Kalvero-Request": "page", "X-Kalvero-Token": token, "Content-Type": "application/x-www-form-urlencoded" } });
     const answer = await res.json();
-    say(answer.text || answer.error || "", !res.ok);
+    const fallback = res.ok ? "" : "the request failed with status " + res.status;
+    say(answer.text || answer.error || fallback, !res.ok);
   } catch (e) {
-    say("the desk did not answer: " + e, true);
+    const problem = res
+      ? "the desk answered with status " + res.status + ", but the answer could not be read: "
+      : "the desk did not answer: ";
+    say(problem + e, true);
   }
 }
 
@@ -190,7 +195,13 @@
   stream = new EventSource("events?" + params.toString());
   const link = document.getElementById("link");
   stream.onopen = () => { link.textContent = "live"; link.className = ""; };
-  stream.onerror = () => { link.textContent = "connection lost, retrying"; link.className = "lost"; };
+  // The browser retries a dropped stream by itself, but never one it has closed.
+  stream.onerror = (e) => {
+    const closed = e.target.readyState === EventSource.CLOSED;
+    link.textContent = closed ? "live updates have stopped, reload the page to try again"
+                              : "connection lost, retrying";
+    link.className = "lost";
+  };
   stream.addEventListener("state", (e) => show(JSON.parse(e.data)));
 }
 document.getElementById("filter").addEventListener("change", connect);
